The teardown test for a window the effect makes while its editor is taken off does far more X server work than it needs. While it waits for the effect's view to be taken in, it searches the window tree from the root on each check, even once the view has been found. It also queries the server again for a parent that the search has already passed. The helper that serves only X events rebuilds its poll set on each pass. Please cut this repeated work, with the same waits, time limits and checks as now.

The expensive part is the wait for the effect's view. The condition handed to pumpUntil calls windowNamed from the root window every time it is evaluated. windowNamed is a depth-first walk that makes one XFetchName call and, unless the name matches, one XQueryTree call per window, and each of them waits for a reply from the server. The condition, however, needs two different things: the window's id, which has to be searched for once, and its all_event_masks, which change when the embedding starts to listen. Only the second has to be read again.

Suppose the view is the 40th window the walk reaches, and the condition is evaluated 20 times from the moment the view exists until PropertyChangeMask appears. Today each evaluation makes 39 times two calls for the windows before it, one XFetchName for the view itself and one XGetWindowAttributes, which is 80 calls, or 1600 over the 20 evaluations. If the id is kept in a variable outside the lambda, the first evaluation still makes 80 calls and the other 19 make one each, so the total is 99. Until the view turns up, every evaluation still walks the tree, because there is nothing to remember yet.

Keeping the id is sound as long as the view's window lives through the wait. Reparenting does not change an X window id, so being taken in by an embedding does no harm. The effect would have to destroy its view and make another one during the wait for the id to go stale, and that is improbable, since the effect's editor is already showing by then and is only taken off later, in editor.reset(). The variable is declared inside the loop over the two editors, so the second round starts from 0 and never sees the first round's id.

The second piece of repeated work is parentOf. The test finds the child window with windowNamed and then makes another XQueryTree call to learn its parent, although the walk reached the child through that very parent. I let windowNamed carry the parent down the recursion and return it with the window in a small struct. For a child directly below the root, the walk yields the child's id together with the root's id, and that is what the test compares. If the child lay inside another window, the walk would yield that window instead, and EXPECT_EQ would fail just as it does now. parentOf then has no caller left and lives in an anonymous namespace, so it goes.

The pair needs a defined value in two special cases. When nothing matches, both members are 0, so ASSERT_NE on the child still fails with its message. When the window the search starts from carries the name itself, its parent is not known to the walk and stays 0, which the comment on the struct says. Neither search in this test is meant to match the root, so this affects no check.

I considered a breadth-first search, which would probably reach a direct child of the root sooner. It would also change which window comes first if two ever carried the same name, and one of them could then hide a wrongly placed one. The order of the walk therefore stays as it is.

serveOnlyX is the smaller case. Each pass of its loop builds a vector of pollfd from the same fds. With nothing arriving, a call for 150 ms makes roughly 30 passes at 5 ms each, and so builds the same vector roughly 30 times. poll writes only the revents fields, which nobody reads here, so one vector built before the loop serves all passes. I leave the 5 ms timeout alone: handling one connection can probably read events of another into its Xlib queue, where poll does not see them, and a longer wait would leave them there. For the same reason the callbacks still run for all descriptors, and not just for the readable ones.

No new test is needed, because the existing checks already pin the behaviour. The view must be found and its mask must hold PropertyChangeMask within 10000 ms, the child must exist, and its parent must be the root, for both the native window and the web page.

@@ -58,17 +58,17 @@
 /** Handles X events alone for a while, running nothing that was queued on the message loop. */
 void serveOnlyX (const std::vector<int>& fds, int milliseconds)
 {
+    std::vector<pollfd> waiting;
+
+    for (auto fd : fds)
+        waiting.push_back ({ fd, POLLIN, 0 });
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         for (auto fd : fds)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-
-        std::vector<pollfd> waiting;
-
-        for (auto fd : fds)
-            waiting.push_back ({ fd, POLLIN, 0 });
 
         poll (waiting.data(), (nfds_t) waiting.size(), 5);
     }
@@ -156,8 +156,15 @@
 
 namespace
 {
-/** The first window of that name below `top`, or 0. */
-Window windowNamed (Display* display, Window top, const char* name)
+/** A window and the one it was found in (0 when the search started at the window itself). */
+struct FoundWindow
+{
+    Window window = 0, parent = 0;
+};
+
+/** The first window of that name at or below `top`, which lies in `holder`; zeros when there is
+    none. Every window passed costs round trips to the X server. */
+FoundWindow windowNamed (Display* display, Window top, const char* name, Window holder = 0)
 {
     char* found = nullptr;
 
@@ -167,37 +174,23 @@
         XFree (found);
 
         if (same)
-            return top;
+            return { top, holder };
     }
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window result = 0;
+    FoundWindow result;
 
     if (XQueryTree (display, top, &root, &parent, &children, &count) != 0)
     {
-        for (unsigned int i = 0; i < count && result == 0; ++i)
-            result = windowNamed (display, children[i], name);
+        for (unsigned int i = 0; i < count && result.window == 0; ++i)
+            result = windowNamed (display, children[i], name, top);
 
         if (children != nullptr)
             XFree (children);
     }
 
     return result;
-}
-
-Window parentOf (Display* display, Window w)
-{
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    if (children != nullptr)
-        XFree (children);
-
-    return parent;
 }
 } // namespace
 
@@ -251,10 +244,14 @@
         const auto root = DefaultRootWindow (display);
 
         // The view's window is taken in by the editor's window embedding once its creation has
-        // been heard of (which then listens to its properties).
+        // been heard of (which then listens to its properties). It keeps its id meanwhile, so
+        // the window tree is searched only until it turns up.
+        Window view = 0;
         ASSERT_TRUE (pumpUntil ([&]
         {
-            const auto view = windowNamed (display, root, viewName.c_str());
+            if (view == 0)
+                view = windowNamed (display, root, viewName.c_str()).window;
+
             XWindowAttributes attributes {};
             return view != 0 && XGetWindowAttributes (display, view, &attributes) != 0
                 && (attributes.all_event_masks & PropertyChangeMask) != 0;
@@ -268,9 +265,9 @@
 
         // Its new window was made while its own lay outside every window of ours already, so
         // no embedding of ours takes it in ...
-        const auto child = windowNamed (display, root, childName.c_str());
+        const auto [child, childParent] = windowNamed (display, root, childName.c_str());
         ASSERT_NE (child, 0u) << "the effect made no window";
-        EXPECT_EQ (parentOf (display, child), root);
+        EXPECT_EQ (childParent, root);
 
         // ... and what it does with it afterwards reaches nothing of ours, also between the
         // editor's release and its deletion: X events alone are handled, the window is
